The array calculators share one pattern window, but its takeover by another calculator is only tested from broadside to end-fire. That test compares just the left caption's text on the title strip. No test covers the other pairs of calculators, the printed title after a takeover, or the first calculator taking its window back. Nor does a test close the earlier calculator while the window serves the later one. Please cover every ordered pair of different array calculators, including the way back, and the broadside calculator closing after end-fire has taken over. A stale title or table would mislabel a diagram.

The window of class "TForm28" outlives the calculator that first opens it, so its caption, chart title, title strip, tables and calculator code must all follow whichever calculator asks last. If one of them lags behind, the user sees one array's curve under another array's name. That is the failure I want the tests to rule out.

Today AnotherCalculatorTakesOverTheSameWindow opens the window from broadside, then from end-fire, and stops there. It checks that both calls return the same object, that the caption and the chart title are the end-fire ones, that calculatorCode() is 7 and that the left table has changed. On the title strip it reads only the text of the first caption, so the right-hand caption and both x positions go unchecked after a takeover.

One pair in one direction is a thin sample. Each calculator brings its own texts and its own pattern source, so a mistake in one of them can show only when that calculator comes second, or only when it follows a particular other one. The fix that fits is to run one takeover check over every ordered pair of different entries in arrayCases(). Five calculators would give twenty pairs, and a calculator added to the table later would be covered without further work.

The alternative is a few more hand-written tests in the style of the present one. I reject it because the end-fire caption, chart title and strip text are typed out again in that test, although an ArrayCase already carries caption, chartTitle, left, right and code. More copies would mean more strings to keep in step. Reading the expectations from the case keeps them in one place.

The checks themselves also exist already. OpensThePatternOnThePolarPageWithItsTexts compares the caption, the chart title, the page, the code, and the text and x of both captions, and it also requires that they share a baseline. I move exactly that set into a fixture helper, expectServes, and the opening test calls it. None of those comparisons is lost, and a takeover is then held to the same standard as a first opening.

The helper contains an ASSERT_EQ on the number of captions, so it has to return void. A failed assertion leaves only the helper, not the calling test. In the opening test nothing follows the call, and in the other callers the remaining checks are still worth running. A SCOPED_TRACE with the case's name says which calculator was expected, because one takeover test calls the helper for two different cases.

AfterPrintingTheCommandsStillServeTheCalculator has a partial form of the same question: after the page commands it checks the code and the first caption's text. Calling expectServes there keeps both checks and adds the window caption, the chart title and the second caption. I expect these to hold, since printing should have no reason to touch the texts.

For the pairs, a std::pair of ArrayCase is enough. An ArrayCase already has a PrintTo, and gtest prints a pair through its elements, so a failing parameter stays readable without another printer. The generated test names join the two case names with "_after_", and gtest accepts underscores in parameter names. I skip a calculator paired with itself, because that is a second opening and not a takeover, and the requirement that the left table changes would be wrong for it.

Take broadside followed by end-fire. The present test sees code 7 and "Diagrama do Fator do Arranjo para Theta = 0°" as the first caption, then ends. Under the new test the same pair also has both captions checked with their positions, and one printed page must carry the end-fire case's printTitle at (100, 100). After that the broadside calculator's "Grafico2D1" runs, and the window must report broadside's code and texts again. For the reverse pair, end-fire followed by broadside, no test checks anything today, while the new suite puts it through the same sequence.

The way back needs a reference for the diagrams as well as the texts. I copy both tables and the chart points right after the first calculator opens the window, and compare them once it has taken the window back. The inputs of that calculator are not touched in between, so the recomputed values should be equal, and exact comparison is right. I only trigger its "Grafico2D1" and do not call openFrom again, because openFrom types the inputs once more and would append to the fields.

Printing sits between the takeover and the return on purpose. The print command writes the pattern window's own code, 28, into the registry, so the return starts from a code that belongs to neither calculator. The calculator's command probably writes its own code before it drives the window, and this order would expose it if it did not. The printed title also shows that the window remembers the second calculator, not the first, while the registry holds 28.

The left table must differ between the two calculators of every pair. Broadside against end-fire already passes this check. For the closest pair, end-fire and Hansen-Woodyard, the extra phase of the Hansen-Woodyard array should change the samples even with equal spacing and element count. I keep this requirement to the left table, which is the one the present test compares.

Closing is the remaining case. The neighbouring test shows that once broadside is gone, the commands of a window it opened do nothing. A takeover raises the opposite question: with end-fire in charge, the departure of broadside must not matter. I close "TForm5", assert that the registry no longer finds it, and then require "Retangular1" and "Polar1" to switch pages, the left table to stay equal and the code to be 7. I use broadside as the one that closes because it is known to be freed, whereas the planar window only hides, which would prove less.

Together these tests pin down that the last calculator to open the window owns everything it shows and prints, that ownership can go back, and that an earlier caller leaves no dependency behind. Both new tests also end by requiring that no message was raised. The comment at the top describes what the suites cover, so it has to mention the ordered pairs.

@@ -13,8 +13,9 @@
 // what it shows, draws, charts and prints. Each ArrayCase row holds one calculator's inputs and
 // expected texts. The ArrayPattern fixture opens the window by typing those inputs, pressing
 // "Calcular" and then "Gráfico 2D". It then reads chart levels and table maxima back out.
-// Parameterised suites run the same checks per calculator. Further tests cover faults, closed or
-// hidden calculators, and one window being taken over by a second calculator.
+// Parameterised suites run the same checks per calculator, and per ordered pair of calculators
+// where the second takes over the window of the first. Further tests cover faults and closed or
+// hidden calculators.
 struct ArrayCase {
     const char* name;
     const char* calculator;
@@ -117,6 +118,24 @@
         return nullptr;
     }
 
+    // Checks that the window is on its polar page and carries the texts and the code of `c`.
+    static void expectServes(PatternWindowBase* p, const ArrayCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(p->windowTitle(), c.caption);
+        EXPECT_EQ(p->chart()->title(), c.chartTitle);
+        EXPECT_EQ(currentPage(p), kPolarPage);
+        EXPECT_EQ(p->calculatorCode(), c.code);
+        const auto strip = textsPainted(p->polarPage()->captions());
+        ASSERT_EQ(strip.size(), 2u);
+        EXPECT_EQ(strip[0].text, c.left.text);
+        EXPECT_EQ(strip[0].x, c.left.x);
+        EXPECT_EQ(strip[1].text, c.right.text);
+        EXPECT_EQ(strip[1].x, c.right.x);
+        // The two captions share a baseline, so only their x positions tell them apart.
+        EXPECT_EQ(strip[0].baseline, strip[1].baseline);
+    }
+
     // Reads the chart's y at an exact whole-degree x by a linear scan. When no point matches, it
     // records a non-fatal failure and returns 1, a level above the 0 dB top that the chart test
     // forbids, so later comparisons with it fail too.
@@ -153,18 +172,7 @@
     ASSERT_NE(p, nullptr);
     // No dialog of any kind may have been raised while opening.
     EXPECT_TRUE(seam.messages.empty());
-    EXPECT_EQ(p->windowTitle(), c.caption);
-    EXPECT_EQ(p->chart()->title(), c.chartTitle);
-    EXPECT_EQ(currentPage(p), kPolarPage);
-    EXPECT_EQ(p->calculatorCode(), c.code);
-    const auto strip = textsPainted(p->polarPage()->captions());
-    ASSERT_EQ(strip.size(), 2u);
-    EXPECT_EQ(strip[0].text, c.left.text);
-    EXPECT_EQ(strip[0].x, c.left.x);
-    EXPECT_EQ(strip[1].text, c.right.text);
-    EXPECT_EQ(strip[1].x, c.right.x);
-    // The two captions share a baseline, so only their x positions tell them apart.
-    EXPECT_EQ(strip[0].baseline, strip[1].baseline);
+    expectServes(p, c);
 }
 
 // The chart's own floor is −40 dB (not the wire window's −35).
@@ -249,8 +257,7 @@
     trigger(p, "Polar1");
     EXPECT_EQ(currentPage(p), kPolarPage);
     EXPECT_EQ(p->leftTable(), left);
-    EXPECT_EQ(p->calculatorCode(), c.code);
-    EXPECT_EQ(textsPainted(p->polarPage()->captions()).at(0).text, c.left.text);
+    expectServes(p, c);
     // A second print must add a second page that still carries this calculator's title.
     seam.printAnswers.push_back(1);
     printChoice(p, 1);
@@ -388,6 +395,23 @@
     EXPECT_TRUE(seam.messages.empty());
 }
 
+// Once end-fire has taken the window over, the broadside calculator is no longer needed.
+TEST_F(ArrayPattern, ClosingTheEarlierCalculatorLeavesTheLaterOneServed)
+{
+    openFrom("broadside");
+    PatternWindowBase* p = openFrom("endfire");
+    const PatternTable left = p->leftTable();
+    closeCalculator(qobject_cast<CalculatorWindow*>(WindowRegistry::instance().find("TForm5")));
+    ASSERT_EQ(WindowRegistry::instance().find("TForm5"), nullptr);
+    trigger(p, "Retangular1");
+    EXPECT_EQ(currentPage(p), kRectangularPage);
+    trigger(p, "Polar1");
+    EXPECT_EQ(currentPage(p), kPolarPage);
+    EXPECT_EQ(p->leftTable(), left);
+    EXPECT_EQ(p->calculatorCode(), 7);
+    EXPECT_TRUE(seam.messages.empty());
+}
+
 // The planar window only hides when closed: its fields are still there to read.
 TEST_F(ArrayPattern, AHiddenPlanarWindowStillFeedsTheDiagrams)
 {
@@ -400,19 +424,51 @@
     EXPECT_TRUE(seam.messages.empty());
 }
 
-TEST_F(ArrayPattern, AnotherCalculatorTakesOverTheSameWindow)
-{
-    PatternWindowBase* first = openFrom("broadside");
-    const PatternTable broadside = first->leftTable();
-    PatternWindowBase* second = openFrom("endfire");
-    // The same window object is returned, retitled and refilled for the end-fire calculator.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(second->windowTitle(), "Diagrama de Irradiação do Arranjo End-Fire");
-    EXPECT_EQ(second->chart()->title(), "Diagrama de Irradiação Retangular do Fator do Arranjo End-Fire");
-    EXPECT_EQ(second->calculatorCode(), 7);
-    EXPECT_NE(second->leftTable(), broadside);
-    EXPECT_EQ(textsPainted(second->polarPage()->captions()).at(0).text, "Diagrama do Fator do Arranjo para Theta = 0°");
-}
+// The calculator that opens the window first, then the one that takes it over.
+using Takeover = std::pair<ArrayCase, ArrayCase>;
+
+// Every ordered pair of different calculators.
+std::vector<Takeover> takeovers()
+{
+    std::vector<Takeover> pairs;
+    for (const ArrayCase& first : arrayCases())
+        for (const ArrayCase& second : arrayCases())
+            if (first.code != second.code) pairs.emplace_back(first, second);
+    return pairs;
+}
+
+class ArrayTakeover : public ArrayPattern, public ::testing::WithParamInterface<Takeover> {};
+
+TEST_P(ArrayTakeover, TheWindowServesWhicheverCalculatorOpenedItLast)
+{
+    const auto& [first, second] = GetParam();
+    PatternWindowBase* p = openFrom(first);
+    ASSERT_NE(p, nullptr);
+    const PatternTable left = p->leftTable();
+    const PatternTable right = p->rightTable();
+    const auto points = p->chart()->points();
+    // The same window object is returned, retitled and refilled for the second calculator.
+    ASSERT_EQ(openFrom(second), p);
+    expectServes(p, second);
+    EXPECT_NE(p->leftTable(), left);
+    seam.printAnswers.push_back(1);
+    printChoice(p, 1);
+    ASSERT_EQ(seam.pages.size(), 1u);
+    ASSERT_NE(seam.pages[0].textAt(100, 100), nullptr);
+    EXPECT_EQ(seam.pages[0].textAt(100, 100)->text, second.printTitle);
+    // Printing left 28 as the window code; the first calculator still takes its window back, with
+    // the diagrams it had before.
+    trigger(WindowRegistry::instance().find(first.calculator), "Grafico2D1");
+    expectServes(p, first);
+    EXPECT_EQ(p->leftTable(), left);
+    EXPECT_EQ(p->rightTable(), right);
+    EXPECT_EQ(p->chart()->points(), points);
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ArrayTakeover, ::testing::ValuesIn(takeovers()), [](const auto& info) {
+    return std::string(info.param.second.name) + "_after_" + info.param.first.name;
+});
 
 }  // namespace
 }  // namespace ondarel::test
